The list benchmarks say they cover the sideways bar for wide texts, but the list they paint never turns that bar on, and its titles are far too short to need it. So there are no figures for painting a list whose texts are shifted sideways, for throwing the sideways bar from end to end, or for losing the item that decides how far the bar reaches. Please measure these three cases at a small and a large item count, and have a run fail visibly if the sideways bar is missing or the texts do not follow it. Existing benchmarks must keep their names and arguments.

The opening comment promises two things: painting and scrolling should cost the same at every item count, and adding items with the sideways bar on is compared with measuring everything. The first promise is tested only on a list without the sideways bar, because the `TListFixture` constructor never calls `SetHorizontalExtent`, and that property is off by default.

Turning the property on would not be enough by itself. The fixture fills the list with "Title number " followed by the index, so item 500 of a 1,000-item list reads "Title number 500", which is 16 characters. The skinned list is 257 pixels wide. In any ordinary list font such a text probably takes less than half of that width, so there is nothing to scroll sideways and probably no bar.

The fixture therefore needs texts that really overflow. I add `WideTitle`, which puts a 90-character tail after the normal title. Item 500 then has 106 characters, and it would fit 257 pixels only if the characters averaged under two and a half pixels each. That leaves a wide margin whatever font the platform picks, so I do not have to tie the benchmark to a particular font.

`Title` currently stands below the fixture, which builds the same string by hand. I move it above the fixture and let the fixture call it, so the two spellings of one text become one. The strings are identical to today's, and the existing painting and scrolling benchmarks keep working on the same items.

The fixture gets a second parameter, `wide`, which defaults to false. With false, the constructor makes the same calls as before and does not touch `SetHorizontalExtent` at all. With true, it turns the property on before `SetItems`, so the list knows about it while the items arrive. The target buffer is allocated at the end from the inner list's size, so it also matches a list that has given up some height to the second bar.

The alternative was to give the existing painting benchmarks an extra argument, as `BM_AddItems` has with its "extent" name. That would change the names they report under, and any comparison with earlier figures, or a filter in the script that runs them, could break. Separate benchmarks leave the old names alone, so I prefer them even though they cost a few more lines.

The first new case, `BM_PaintListSideways`, sets the sideways bar to half its maximum once and then only paints. It is the counterpart of `BM_PaintList`: the difference between them is the cost of longer, shifted, clipped texts plus the slightly smaller list. Keeping the bar still matters here, because otherwise the figure would mix painting with the work of moving the bar.

The second, `BM_SidewaysEndToEndAndPaint`, follows the pattern of the existing vertical thumb benchmark: it sends the bar to its maximum, then to 0, and paints each time. `SetPosition` limits the value to what the range allows, so passing `Max()` is the same idiom the vertical benchmark uses. After each paint the inner list's `ExtentOffset` must be non-zero at the far end and zero at the start.

I deliberately do not require the offset to equal the bar's position. The inner list documents the offset as the pixels by which the bar shifts the texts, and from that it follows that the start means no shift and the end means some shift. Equality is probably true as well, but it would tie a benchmark to a detail of the range that it does not need. The weaker check still catches a bar that moves while the texts stay put, and also texts that never come back.

The third, `BM_ReplaceWidestItem`, covers the awkward side of keeping a widest item. An addition only has to compare one new text with the width already known. A deletion that takes the widest item leaves the list to find the next one among those that stay, and that probably means measuring all of them. No present benchmark shows that cost, so growth there would go unnoticed.

For that case I fill a `TBareList` with short titles and put a single wide one last. Each iteration deletes the item at `count - 1` and adds the same text back, so the list has the same contents at the start of every iteration. With 1,000 items, index 999 goes and comes back, and 999 short titles are left in between. Because the item is last, erasing it shifts no other strings, so the figure is not blurred by moving the rest of the list. Running it with the property off and on gives the baseline next to the interesting number.

A missing bar needs care, because `ExtentScrollBar` returns null when there is none. Without a guard, the sideways benchmarks would dereference null. A small helper, `SidewaysBar`, reports the error through `SkipWithError`, and the caller returns before its loop. In the replacement benchmark I compare the presence of the bar with the "extent" argument after each addition, so a run in which the bar never came up cannot pass for a fast one, and neither can a bar that appears with the property off.

For item counts I use 1,000 and 100,000, without the 1,000,000 that the plain painting benchmarks have. Filling a list with the property on measures each text as it comes, those texts are now over 100 characters long, and the library may call a benchmark function several times while it settles on an iteration count. A hundredfold step is enough to show whether painting depends on the number of items, and the setup stays bearable.

The checks inside the loops are what pins the behaviour down: the sideways bar exists for wide texts, the offset follows it both ways, and the bar is there again once the widest item returns. I set no limit on times, because those depend on the machine. The opening comment has to grow with this, since it lists what the program measures, and it should say that losing the widest item may cost more in a longer list, so that nobody reads the rule for painting into that figure.

@@ -2,7 +2,11 @@
 // 1,000, 100,000 and 1,000,000 items: only the rows on screen are visited, so all
 // should cost the same.
 // And how long adding items takes with the sideways bar for wide texts on, against
-// measuring every item at every addition. Run with scripts/bench-controls.
+// measuring every item at every addition.
+// And what texts wider than the list cost: painting them shifted sideways and throwing
+// the sideways bar from end to end should not depend on the number of items either;
+// replacing the widest item may, as the list has to find the next widest.
+// Run with scripts/bench-controls.
 
 #include "skin/controls/skin_list_box.h"
 #include "toolkit/application.h"
@@ -18,14 +22,24 @@
 
 namespace {
 
+std::string Title(int i) { return "Title number " + std::to_string(i); }
+
+// A text far wider than the lists here, so that the sideways bar has something to scroll.
+std::string WideTitle(int i) {
+    return Title(i) + ", a text that runs on well past the right edge of the list"
+                      " and has to be scrolled sideways";
+}
+
 struct TListFixture {
-    explicit TListFixture(int count) {
+    // A wide list has texts that do not fit and the sideways bar for them on.
+    explicit TListFixture(int count, bool wide = false) {
         Form = std::make_unique<TForm>(nullptr);
         List = new TbsSkinListBox(Form.get());
         List->SetParent(Form.get());
         List->SetBounds(250, 75, 257, 394);
+        if (wide) List->SetHorizontalExtent(true);
         TStringList items;
-        for (int i = 0; i < count; ++i) items.Add("Title number " + std::to_string(i));
+        for (int i = 0; i < count; ++i) items.Add(wide ? WideTitle(i) : Title(i));
         List->SetItems(items);
         List->SetItemIndex(count / 2);
         TbsListBox& inner = *List->ListBox();
@@ -64,8 +78,6 @@
     state.counters["items"] = double(state.range(0));
 }
 
-std::string Title(int i) { return "Title number " + std::to_string(i); }
-
 struct TBareList {
     TBareList() : Form(std::make_unique<TForm>(nullptr)), List(new TbsSkinListBox(Form.get())) {
         List->SetParent(Form.get());
@@ -112,6 +124,29 @@
         state.PauseTiming();
         bare.reset();
         state.ResumeTiming();
+    }
+    state.counters["items"] = double(count);
+}
+
+// The one wide item taken away and put back, with or without the sideways bar: with it,
+// the list must find the next widest among the items that stay, which an addition never
+// asks for. The item is the last, so no other string moves.
+void BM_ReplaceWidestItem(benchmark::State& state) {
+    int count = int(state.range(0));
+    bool extent = state.range(1) != 0;
+    TBareList bare;
+    bare.List->SetHorizontalExtent(extent);
+    TStrings& items = bare.List->Items();
+    for (int i = 0; i < count - 1; ++i) items.Add(Title(i));
+    const std::string widest = WideTitle(count - 1);
+    items.Add(widest);
+    for (auto _ : state) {
+        items.Delete(count - 1);
+        items.Add(widest);
+        if ((bare.List->ExtentScrollBar() != nullptr) != extent) {
+            state.SkipWithError("the sideways bar is not as the widest item asks");
+            break;
+        }
     }
     state.counters["items"] = double(count);
 }
@@ -131,6 +166,43 @@
             state.SkipWithError("the list did not follow its bar");
             break;
         }
+    }
+    state.counters["items"] = double(state.range(0));
+}
+
+// The sideways bar of a wide list; without one the benchmark is marked as failed.
+TbsSkinScrollBar* SidewaysBar(TListFixture& fixture, benchmark::State& state) {
+    TbsSkinScrollBar* bar = fixture.List->ExtentScrollBar();
+    if (!bar) state.SkipWithError("the wide texts brought up no sideways bar");
+    return bar;
+}
+
+// BM_PaintList with wide texts, shifted by a sideways bar that stays where it is.
+void BM_PaintListSideways(benchmark::State& state) {
+    TListFixture fixture(int(state.range(0)), true);
+    TbsSkinScrollBar* bar = SidewaysBar(fixture, state);
+    if (!bar) return;
+    bar->SetPosition(bar->Max() / 2);
+    for (auto _ : state) fixture.Paint();
+    state.counters["items"] = double(state.range(0));
+}
+
+// The sideways bar's thumb thrown from one end to the other, and the list painted; the
+// texts must shift with the bar and come back with it.
+void BM_SidewaysEndToEndAndPaint(benchmark::State& state) {
+    TListFixture fixture(int(state.range(0)), true);
+    TbsSkinScrollBar* bar = SidewaysBar(fixture, state);
+    if (!bar) return;
+    TbsListBox& inner = *fixture.List->ListBox();
+    bool toEnd = true;
+    for (auto _ : state) {
+        bar->SetPosition(toEnd ? bar->Max() : 0);
+        fixture.Paint();
+        if ((inner.ExtentOffset() != 0) != toEnd) {
+            state.SkipWithError("the texts did not follow the sideways bar");
+            break;
+        }
+        toEnd = !toEnd;
     }
     state.counters["items"] = double(state.range(0));
 }
@@ -146,6 +218,16 @@
     ->ArgNames({"items", "extent"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItemsMeasuringAll)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Filling a wide list measures every long text, so these stop at 100,000 items.
+BENCHMARK(BM_PaintListSideways)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidewaysEndToEndAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceWidestItem)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"items", "extent"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
